Outside Windows, the only file the PE machine test gives to `pe::machineOfFile` is one that does not exist, so the expected answer there is always `None`. A reader that failed on every file would still pass on such a build. I want the file tests to include files that do exist on any platform. These should cover the sound and spoiled headers already tried in memory, a path with a space and an accented letter, a library without the usual suffix, a library in a subfolder, and a folder given instead of a file.

The test has two halves. `machineOfHeader` wraps bytes in a `QBuffer` and calls `pe::machineOf`, while `machineOfFile` takes a path and calls `pe::machineOfFile`. The first half runs the same way everywhere. The second has one row outside the `Q_OS_WIN` block, "no such file", and its expected value is `pe::Machine::None`. The rows that expect a real processor use DLLs from a build folder and exist on Windows alone.

That leaves a clear gap. On Linux or macOS, a `pe::machineOfFile` that returned `None` for any argument would satisfy its whole test. So would one that forgot to open the file, or opened it and never passed it on to the header reader. The header tests cannot notice this, because they never go through a path.

The need for Windows is only apparent. The file being read is data, and nothing has to load it. `image()` already produces a header for any machine value, so writing its result to disk gives a file that should be readable wherever the test is built. The real DLLs remain useful as proof that the header matches what compilers emit, so their rows stay where they are.

For the header cases I reuse the rows that exist. `machineOfHeaderInFile_data` calls `machineOfHeader_data`, and the new test writes `bytes` to a file and expects the same `machine`. The alternative is a second table with a few chosen headers, but that would repeat expectations and drift when someone adds a row to the first. With the shared table, a new header case is automatically tried both in memory and on disk.

The same answers are the right expectation. `pe::machineOf` is documented as reading the header from the start of an open, seekable device, and a `None` result means not a PE image or not readable. A file with the same contents is such a device, so a different answer would be a defect in the file function. It probably opens a `QFile` and delegates, but the test does not depend on that.

Take the bytes of `image(0x8664)`. Today they reach `pe::machineOf` through the buffer and must give `X86_64`, and outside Windows they never reach `pe::machineOfFile`. In the new test they are written to `velmarchdapi.dll` in a temporary folder, and `pe::machineOfFile` must give `X86_64` for that path. The reader that always answers `None` passes today and fails on this row. An empty byte array still expects `None`, but from a file that exists and has no contents, which is a different situation from a missing file.

Some things can only go wrong with a path, so they belong in `machineOfFile_data`. There I write sound images, so the path is what distinguishes each row. One sits in a folder whose name holds a space and an accented letter, which is an ordinary thing for a user's library folder and would expose a lossy conversion of the `QString`. It carries machine value 0x8664 and expects `X86_64`.

The other two written files cover the name and the location. A file ending in `.bak` with machine value 0xaa64 expects `Arm64`, because the answer is documented as coming from the machine field of the header and not from the name. A file called `velmarchdapi.dll` in a subfolder carries 0x014c and expects `X86`. It repeats off Windows the arrangement of a library for another architecture in a folder of its own. Finally, the temporary folder itself is passed as a path. It exists but holds no header to read, so `None` is the documented result.

The files must live until the rows run, and the data function returns before that. A `QTemporaryDir` local to `machineOfFile_data` would therefore delete them too early. I keep one as the member `m_dir`, which lasts as long as the test object and cleans up after itself. `initTestCase` checks that it is valid, so an unwritable temp location is reported with its own error string instead of as a row of puzzling results.

Writing goes through a small `writeFile` helper that creates the parent folder and returns whether all the bytes were written. I open the file unbuffered so that the return value of `write` reflects the real write; with buffering, a full disk could show up only when the file is closed. The `QFile` is local, so it is closed before the reader opens the path. Callers check the result with `QVERIFY2` and print the path, which keeps a setup failure distinct from a wrong machine value.

`machineOfHeaderInFile` uses the same path for each row. Opening with `WriteOnly` truncates the old contents, so a short header that follows a long one leaves no tail behind. The files for the path rows have other names or sit in subfolders, so the two tests do not overwrite each other's input.

I leave out a file without read permission, although it is tempting as another unreadable case. A test run as root can open it anyway, and Windows treats permissions differently, so the expected value would depend on who runs the test. The comment at the top also needs to change, since it only says that headers are tried in memory and then on files; it should state that the same headers are written to files and that real DLLs are used on Windows.

@@ -1,6 +1,7 @@
 /*
  * Checks how the processor of a Windows library is read from its PE header, first on headers made
- * in memory and then on files. image() builds a sound header, and the rows cut it short or spoil
+ * in memory, then on the same headers written to files and, on Windows, on real DLLs. image()
+ * builds a sound header, and the rows cut it short or spoil
  * one field, so that a bad case fails for a single reason. Bad or absent input is expected to give
  * pe::Machine::None, while a sound header for an unlisted processor gives Other.
  */
@@ -8,6 +9,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -34,6 +38,17 @@
     return bytes;
 }
 
+// Writes bytes to the file at path, replacing what it held, and makes its folder if there is none.
+// Unbuffered, so that a failed write shows in the result and not only when the file is closed.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestPeMachine : public QObject
@@ -41,11 +56,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void machineOfHeader_data();
     void machineOfHeader();
+    void machineOfHeaderInFile_data();
+    void machineOfHeaderInFile();
     void machineOfFile_data();
     void machineOfFile();
+
+private:
+    // A member, because the files that machineOfFile_data() writes must outlive that function.
+    QTemporaryDir m_dir;
 };
+
+void TestPeMachine::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 void TestPeMachine::machineOfHeader_data()
 {
@@ -89,12 +116,43 @@
     QCOMPARE(pe::machineOf(buffer), machine);
 }
 
+// The same rows as in memory: a header must give the same answer when it is read from a file.
+void TestPeMachine::machineOfHeaderInFile_data()
+{
+    machineOfHeader_data();
+}
+
+void TestPeMachine::machineOfHeaderInFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(pe::Machine, machine);
+    const QString path = m_dir.filePath(u"velmarchdapi.dll"_s);
+    QVERIFY2(writeFile(path, bytes), qPrintable(path));
+    QCOMPARE(pe::machineOfFile(path), machine);
+}
+
 void TestPeMachine::machineOfFile_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<pe::Machine>("machine");
 
     QTest::newRow("no such file") << u"/nonexistent/velmarchdapi.dll"_s << pe::Machine::None;
+    // It exists, but there is no header to read from it.
+    QTest::newRow("a folder") << m_dir.path() << pe::Machine::None;
+
+    // These files are sound images, so that what sets each row apart is its path.
+    const QString accented = m_dir.filePath(u"Biblioth\u00e8que 64 bits/velmarchdapi.dll"_s);
+    QVERIFY2(writeFile(accented, image(0x8664)), qPrintable(accented));
+    QTest::newRow("space and accent in the path") << accented << pe::Machine::X86_64;
+
+    // The header decides, not the name.
+    const QString renamed = m_dir.filePath(u"velmarchdapi.dll.bak"_s);
+    QVERIFY2(writeFile(renamed, image(0xaa64)), qPrintable(renamed));
+    QTest::newRow("no dll suffix") << renamed << pe::Machine::Arm64;
+
+    const QString inSubfolder = m_dir.filePath(u"otherarch/velmarchdapi.dll"_s);
+    QVERIFY2(writeFile(inSubfolder, image(0x014c)), qPrintable(inSubfolder));
+    QTest::newRow("library in a subfolder") << inSubfolder << pe::Machine::X86;
 #ifdef Q_OS_WIN
     // Real DLLs, built by the compilers of both architectures.
     const pe::Machine other = pe::thisMachine() == pe::Machine::X86 ? pe::Machine::X86_64
